In a date row of the filter dialog, a bound typed as a year alone, or as a month and year, is silently dropped. From 1900 on, it should stand for that whole period, in whichever order the two bounds are typed, so users can filter by year or month.

TypedDate reads day, month and year at fixed places and passes them straight to QDate. The digits of a part left blank read as 0, so a bound with only the year 2024 filled in becomes day 0 of month 0. That QDate is not valid, and the function returns 0, the same value it gives for a blank bound. The user has typed a sensible condition, and it vanishes without a word.

The missing parts depend on which end of the range is being read: a lower bound needs the first day of the period and an upper bound the last. I therefore tell TypedDate which end it reads and fill in the blanks there, before the existing validity check. The stored form remains two day numbers, so the record filter probably needs no change. Storing a separate year condition would affect the saved data for no gain. QDate::daysInMonth supplies the last day, which covers leap years. With 2024 typed in both bounds, both currently read as 0, so there is no condition; with the change the stored text is 45292-45657, 1 January to 31 December 2024.

Reversed input needs care. If 2024 is typed first and 2022 second, completion gives 1 January 2024 and 31 December 2022. Merely swapping those two days would lose most of 2022 and of 2024. StoreDateRange therefore reads both places again with their roles exchanged, which gives 1 January 2022 to 31 December 2024, or 44562-45657. For two complete dates, this second reading is just a swap.

I complete only years from 1900 on, because day 0 falls in December 1899 and 0 already means an open bound. A day with a year but no month is still invalid and gives 0, as does month 13 without a day. Tests should pin down a year alone in either bound, February 2024 as an upper bound ending on the 29th, the reversed years, and 31-02-2024 still giving no bound.

@@ -62,9 +62,15 @@
 
 // Reads two digits of day, two of month and four of year at fixed places from pos. An impossible
 // date such as 31-02-2024 gives 0, the same as a bound left blank.
-int64_t TypedDate(std::string_view text, size_t pos) {
-    const int64_t day = TypedInt(text, pos, 2), month = TypedInt(text, pos + 3, 2),
-                  year = TypedInt(text, pos + 6, 4);
+// A year alone, or a month and year, stands for the whole period: its last day for the upper bound,
+// its first for the lower. Years before 1900 are not completed, as day 0 falls in December 1899.
+int64_t TypedDate(std::string_view text, size_t pos, bool upper) {
+    int64_t day = TypedInt(text, pos, 2), month = TypedInt(text, pos + 3, 2);
+    const int64_t year = TypedInt(text, pos + 6, 4);
+    if (day == 0 && year >= 1900) {
+        if (month == 0) month = upper ? 12 : 1;
+        day = upper ? QDate(int(year), int(month), 1).daysInMonth() : 1;
+    }
     if (day + month + year == 0) return 0;
     const QDate date{int(year), int(month), int(day)};
     return date.isValid() && year >= 1 ? DayNumber(date) : 0;
@@ -230,7 +236,13 @@
 // separator.
 std::string TFilterDialog::StoreDateRange(std::string_view typed) {
     const std::string t = Padded(typed, 23);
-    return StoreRange(TypedDate(t, 0), TypedDate(t, 13));
+    int64_t from = TypedDate(t, 0, false), to = TypedDate(t, 13, true);
+    // Typed the wrong way round: read again, so that each incomplete date is completed for its end.
+    if (from != 0 && to != 0 && from > to) {
+        from = TypedDate(t, 13, false);
+        to = TypedDate(t, 0, true);
+    }
+    return StoreRange(from, to);
 }
 
 // "08:30 - 23:59" keeps only its lower bound, and "00:00 - 23:59" stores an empty text.
